The gesture tests check which phases and values arrive, but say too little about where each step lands. The recorder for the platform layer throws away the window id, so a gesture delivered to the wrong window would pass. The local position of a moving step is not checked, nor is the position an overlay's handler gets. Please have the tests confirm the window of each recorded gesture event, including a second gesture on another window after the first has ended, and the local position handlers receive, also when the cursor moves between steps. Existing checks must stay.

The recorder used for the platform layer receives a pl::WindowId with every window event, but its window_event leaves that parameter unnamed and stores only the event. Whatever window the loop picks for a Pinch or a Rotation is therefore lost before any check can look at it. The table that follows compares kinds, phases and values, and it would be satisfied just as well if the events had gone to some other window.

This matters because choosing the window is real work for that layer. SDL's multi-gesture event has no window of its own, so the id has to be worked out from the fingers that came before it. Such a derivation can go wrong quietly, for instance by keeping the window of an earlier touch. The phases and deltas would still be right, and the gesture would zoom the wrong window.

On the handler side the gap is similar. For the second pinch call, scales[1], the test looks at the phase and the factor but not at the local x and y. For the rotations, turns[1] has only its angle checked, and turns[0] is not compared at all, although the comment above says that the calls of the neutral phases are compared whole. A moving step that arrived with a wrong position would go unnoticed.

The overlay test has the same blind spot. Its handlers ignore all four arguments and push only a name, so the result is capa followed by principal and nothing more. Besides, the overlay's child sits at (0, 0), where a local position and a window position are the same pair of numbers. Recording the position without moving the child would still not tell the two apart.

For the recorder I keep events as it is and add a parallel vector, windows, which grows in the same call. The alternative is a single vector of pairs, but then each std::get_if on rec.events[i] in the existing loop would have to change for no gain. The filter turns into an early return, so that both vectors grow together or not at all, and one index is good for both.

The existing platform test can then compare rec.windows with a vector that holds id as many times as the table has rows. I place this right after the size assertion, so a wrong count is reported first as a wrong count. With eight rows in the table, the expected value is eight copies of the same id.

One window alone proves little, since there the first, the newest and the right window are all the same. So I add a test with two windows and two gestures. The first has its fingers on the first window, and the second uses the same finger ids on the second window after both fingers have been lifted. Reusing the ids is deliberate: a finger that is still tied to its old window would show up here.

The layer's contract says that a gesture starts with its first movement and ends when fewer than two fingers remain. Each of the two gestures has one movement, so each should give Started, Moved and Ended, as a pinch followed by a rotation each time. That makes six events per gesture and twelve in total. Events 0 to 5 belong to the first window and events 6 to 11 to the second.

Take event 6 as an example. If the layer clung to the first window, the present recorder would keep a Pinch with phase Started and no trace of the mistake. With the new lines, i is 6, gesture is 1 and the expected window is second_id, so rec.windows[6] is compared with it and the check fails. At i equal to 8 the movement is due, with a pinch of -0.02 and a rotation of -90 degrees from an angle of minus π/2.

In the second gesture finger 1 goes up before finger 2, while in the first it is finger 2 that goes up first. The end should depend on how many fingers remain and not on which one leaves, so the expected phases are the same for both. The last finger should bring no further event, and the exact count of twelve holds that down as well.

For the handlers I also want a case in which the cursor moves in the middle of a gesture. Pinch and Rotation carry no position, and the runtime's state keeps just the cursor and no starting point for a gesture, so each step should be measured from where the cursor is at that moment. The node is at (100, 100). A Started at (150, 160) gives (50, 60), and after a move to (120, 110) both Moved and Ended give (20, 10).

In that case I use a delta of 0.5, because 1 + 0.5 is exact in floating point and the three calls can then be compared whole as Call tuples. The handler returns no message, as the overlay test's handler does, so the render cache stays and no settle is needed between the events. For scales[1] and turns[1] I check the fields one at a time, since their values are not exact.

For the overlay I move the child to (20, 20) and leave its size at 100 × 100. The cursor at (50, 50) is still inside it and (500, 300) is still outside. The present lines yield just the two names. The new lines yield capa with (30, 30) and principal with (500, 300), the latter because the main view fills the window from its origin. A position measured from the window would give capa (50, 50) and fail.

None of this asks for new behaviour from the runtime or the platform layer. The names, phases, factors and angles checked today are still checked. I expect the new cases to hold with the program as it stands, but one point rests on inference: the layer probably forgets a finger's window once the finger is lifted, or replaces it on the next touch. The two-window test is there to pin down exactly that.

@@ -104,9 +104,15 @@
   // of the other phases are, so those calls are compared whole.
   EXPECT_EQ(std::get<0>(scales[1]), 1);
   EXPECT_FLOAT_EQ(std::get<1>(scales[1]), 1.05F);
+  EXPECT_EQ(std::get<2>(scales[1]), 50.0F);
+  EXPECT_EQ(std::get<3>(scales[1]), 60.0F);
   EXPECT_EQ(scales[2], Call(2, 1.0F, 50.0F, 60.0F));
   ASSERT_EQ(turns.size(), 3u);
+  EXPECT_EQ(turns[0], Call(0, 0.0F, 50.0F, 60.0F));
+  EXPECT_EQ(std::get<0>(turns[1]), 1);
   EXPECT_NEAR(std::get<1>(turns[1]), 1.5707963F, 1e-6F);
+  EXPECT_EQ(std::get<2>(turns[1]), 50.0F);
+  EXPECT_EQ(std::get<3>(turns[1]), 60.0F);
   EXPECT_EQ(turns[2], Call(2, 0.0F, 50.0F, 60.0F));
   std::vector<std::string> tags;
   for (const auto& m : record().updates) tags.push_back(m.tag);
@@ -134,13 +140,39 @@
   EXPECT_FALSE(h.state().render_cache) << "and nothing is rebuilt for it";
 }
 
+TEST_F(GestureTest, EachStepIsMeasuredFromWhereTheCursorIsThen) {
+  std::vector<Call> steps;
+  script().view = [&](const FakeState&) {
+    return FakeView::make().style(fill()).children(
+        FakeView::make()
+            .style(at(100, 100, 200, 200))
+            .on_scale([&steps](std::uint8_t phase, float v, float x, float y) {
+              steps.emplace_back(phase, v, x, y);
+              return std::optional<FakeMsg>();
+            }));
+  };
+  Harness h;
+  ASSERT_TRUE(h.settle());
+  send(h, pl::ev::CursorMoved{150, 160});
+  send(h, pl::ev::Pinch{GesturePhase::Started, 0.0});
+  // The cursor moves inside the node while the gesture lasts: the later steps follow it.
+  send(h, pl::ev::CursorMoved{120, 110});
+  send(h, pl::ev::Pinch{GesturePhase::Moved, 0.5});
+  send(h, pl::ev::Pinch{GesturePhase::Ended, 0.0});
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0], Call(0, 1.0F, 50.0F, 60.0F));
+  EXPECT_EQ(steps[1], Call(1, 1.5F, 20.0F, 10.0F));  // 1 + 0.5 is exact
+  EXPECT_EQ(steps[2], Call(2, 1.0F, 20.0F, 10.0F));
+}
+
 TEST_F(GestureTest, AnOverlayThatTakesThePointerTakesTheGestureToo) {
-  std::vector<std::string> who;
+  using Taken = std::tuple<std::string, float, float>;  // node, local x, local y
+  std::vector<Taken> who;
   const auto scaler = [&who](std::string name) {
     // The name is copied because this handler outlives the call that made it; the list is a local
     // of the test and is held by reference.
-    return [&who, name](std::uint8_t, float, float, float) {
-      who.push_back(name);
+    return [&who, name](std::uint8_t, float, float x, float y) {
+      who.emplace_back(name, x, y);
       // With no message the render cache stays, so the events below need no settle() between them.
       return std::optional<FakeMsg>();
     };
@@ -149,7 +181,9 @@
   // The overlay's root covers the window without a handler; only its 100 × 100 child takes the
   // pointer. At (500, 300) the gesture therefore falls through to the main tree.
   script().overlay = [&](const FakeState&) -> std::optional<FakeView> {
-    return FakeView::make().style(fill()).children(FakeView::make().style(at(0, 0, 100, 100)).on_scale(scaler("capa")));
+    // Away from the corner, so that its local positions differ from the window's.
+    return FakeView::make().style(fill()).children(
+        FakeView::make().style(at(20, 20, 100, 100)).on_scale(scaler("capa")));
   };
   Harness h;
   ASSERT_TRUE(h.settle());
@@ -157,17 +191,20 @@
   send(h, pl::ev::Pinch{GesturePhase::Moved, 0.1});
   send(h, pl::ev::CursorMoved{500, 300});
   send(h, pl::ev::Pinch{GesturePhase::Moved, 0.1});
-  EXPECT_EQ(who, (std::vector<std::string>{"capa", "principal"}));
+  EXPECT_EQ(who, (std::vector<Taken>{{"capa", 30.0F, 30.0F}, {"principal", 500.0F, 300.0F}}));
 }
 
 // What the loop hands over, for the platform layer's own translation.
 struct Recorder final : pl::Handler {
   std::vector<pl::WindowEvent> events;
+  std::vector<pl::WindowId> windows;  // the window of each entry of events, at the same index
   void resumed(pl::EventLoop&) override {}
   void user_event(pl::EventLoop&, ui::UserEvent) override {}
-  void window_event(pl::EventLoop&, pl::WindowId, pl::WindowEvent e) override {
+  void window_event(pl::EventLoop&, pl::WindowId id, pl::WindowEvent e) override {
     // Other window events are dropped, so the indices in events line up with the expected table.
-    if (std::holds_alternative<pl::ev::Pinch>(e) || std::holds_alternative<pl::ev::Rotation>(e)) events.push_back(e);
+    if (!std::holds_alternative<pl::ev::Pinch>(e) && !std::holds_alternative<pl::ev::Rotation>(e)) return;
+    events.push_back(std::move(e));
+    windows.push_back(id);
   }
   void about_to_wait(pl::EventLoop&) override {}
 };
@@ -234,6 +271,7 @@
   };
   // Must hold before the loop, which indexes events by the table's length.
   ASSERT_EQ(rec.events.size(), std::size(want));
+  EXPECT_EQ(rec.windows, std::vector<pl::WindowId>(std::size(want), id));
   for (std::size_t i = 0; i < std::size(want); ++i) {
     if (want[i].pinch) {
       const auto* p = std::get_if<pl::ev::Pinch>(&rec.events[i]);
@@ -249,4 +287,56 @@
   }
 }
 
+// A gesture belongs to the window its own fingers touch, and one that has ended leaves nothing
+// behind: the next one starts from the beginning, here on another window.
+TEST(GesturePlatform, TheNextGestureStartsAgainOnTheWindowOfItsOwnFingers) {
+  ::setenv("SDL_VIDEODRIVER", "dummy", 0);
+  auto loop = pl::EventLoop::create();
+  ASSERT_TRUE(loop.has_value()) << loop.error();
+  Recorder rec;
+  (*loop)->pump(rec, 0ms);
+  auto first = (*loop)->create_window({"primera", 200, 100});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = (*loop)->create_window({"segunda", 200, 100});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const pl::WindowId first_id = (*first)->id();
+  const pl::WindowId second_id = (*second)->id();
+  ASSERT_NE(first_id, second_id);
+
+  push_finger(first_id, SDL_FINGERDOWN, 1);
+  push_finger(first_id, SDL_FINGERDOWN, 2);
+  push_gesture(0.05F, 0.0F);
+  push_finger(first_id, SDL_FINGERUP, 2);
+  push_finger(first_id, SDL_FINGERUP, 1);
+  // The same finger ids come back on the other window, and this time finger 1 leaves first.
+  push_finger(second_id, SDL_FINGERDOWN, 1);
+  push_finger(second_id, SDL_FINGERDOWN, 2);
+  push_gesture(-0.02F, static_cast<float>(-M_PI / 2));
+  push_finger(second_id, SDL_FINGERUP, 1);
+  push_finger(second_id, SDL_FINGERUP, 2);
+  (*loop)->pump(rec, 0ms);
+
+  // Two gestures of three phases, each phase a pinch and then a rotation.
+  ASSERT_EQ(rec.events.size(), 12u);
+  const GesturePhase phases[] = {GesturePhase::Started, GesturePhase::Moved, GesturePhase::Ended};
+  const double pinches[] = {0.05, -0.02};
+  const double degrees[] = {0.0, -90.0};
+  for (std::size_t i = 0; i < rec.events.size(); i += 2) {
+    const std::size_t gesture = i / 6;
+    const GesturePhase phase = phases[i / 2 % 3];
+    const bool moved = phase == GesturePhase::Moved;
+    const pl::WindowId window = gesture == 0 ? first_id : second_id;
+    const auto* p = std::get_if<pl::ev::Pinch>(&rec.events[i]);
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(p->phase, phase) << i;
+    EXPECT_NEAR(p->delta, moved ? pinches[gesture] : 0.0, 1e-6) << i;
+    EXPECT_EQ(rec.windows[i], window) << i;
+    const auto* r = std::get_if<pl::ev::Rotation>(&rec.events[i + 1]);
+    ASSERT_NE(r, nullptr) << i + 1;
+    EXPECT_EQ(r->phase, phase) << i + 1;
+    EXPECT_NEAR(r->delta, moved ? degrees[gesture] : 0.0, 1e-3) << i + 1;
+    EXPECT_EQ(rec.windows[i + 1], window) << i + 1;
+  }
+}
+
 }  // namespace
